The showcase page's log lets the browser tests follow keys and typed text into the game, but says nothing about touches. A second finger leaves no trace. Log each finger as it touches down or lifts, with its id and screen position, so touch input can be checked too.

InputProbe exists so that the browser tests can follow input from the page to the game by reading log lines. Its Update logs a few named keys and the typed text, but it does not look at touches. The engine makes the first finger down act as mouse button 0 as well, so a tap can reach the probe as an ordinary click, and that does not show that the touch itself arrived. A second finger does not act as the mouse, so Update gives no sign of it. The wanted facts are already available each frame through Input::touchCount and Input::GetTouch.

I read them in Update, next to the typed text, because touches are per-frame state just like GetKeyDown and inputString. The pointer handlers are a poorer place, since they serve mouse and finger alike and PointerEventData probably hides which one it was. I log only TouchPhase::Began and TouchPhase::Ended. Moved and Stationary would write a line in every frame while a finger stays down, and that would bury the lines the tests look for.

The position is useful because it shows whether page coordinates were converted to screen pixels with the origin at the bottom left. I round it with std::lround, which needs the cmath header, so that a tiny float error does not shift the logged pixel. For example, when finger 1 comes down at (120.4, 80), Update logs nothing about it today; afterwards it logs "velmora-web: touch 1 began 120,80". If that finger lifts at (130, 95.6), the line is "velmora-web: touch 1 ended 130,96".

GetTouch gives one phase per finger, so a finger that lands and lifts within one frame yields at most one line, probably the ended one. A test should therefore let a frame pass between the two events. It should pin down both lines for two fingers with different ids, and the absence of touch lines while a finger only moves. The key and typed-text lines keep their wording, and the class comment has to mention fingers as well.

@@ -9,6 +9,7 @@
  */
 #include "tests/web/showcase/WebShowcase.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,8 +65,9 @@
     }
 };
 
-// Answers the player: a click turns the square orange and back, keys and typed text are logged
-// (the browser tests read these lines to follow input from the page to the game).
+// Answers the player: a click turns the square orange and back; keys, typed text and fingers
+// touching or lifting are logged (the browser tests read these lines to follow input from the page
+// to the game).
 class InputProbe : public Component {
 public:
     // The two colours alternate, and the second is the one Build gives the square, so two clicks
@@ -92,6 +94,18 @@
         // Typed text is logged apart from key names, because the text depends on layout and shift
         // state while GetKeyDown asks for a named key.
         if (!Input::inputString().empty()) Log::Info("velmora-web: typed " + Input::inputString());
+        // The first finger also acts as the mouse, so a click does not tell that a touch arrived.
+        // Places are whole screen pixels, origin at the bottom left. Fingers that move or rest are
+        // left out, since they would add a line every frame.
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            const bool began = touch.phase == TouchPhase::Began;
+            if (!began && touch.phase != TouchPhase::Ended) continue;
+            Log::Info("velmora-web: touch " + std::to_string(touch.fingerId) +
+                      (began ? " began " : " ended ") +
+                      std::to_string(std::lround(touch.position.x)) + "," +
+                      std::to_string(std::lround(touch.position.y)));
+        }
         if (Input::GetKeyDown("U")) {
             // This page again, in a new tab.
             std::string page = Application::AbsoluteURL();
